When an entry in the services file names the service being looked up but gives a port without a protocol, or a TCP port that is not a valid port number, the lookup passes over it in silence. The administrator then cannot tell a typo from a missing entry. Report such entries on standard error with the line number and the reason. Lookup results must stay the same.

The callback in servicePortIn drops an entry for several different reasons and treats them all alike. If the second field has no slash, or its protocol is not tcp, the callback returns before it even checks whether the entry names the wanted service. If the port does not parse, parseDigitsAs gives nullopt, found stays empty and the scan goes on. In the end the caller gets nullopt, which is also what it gets when the service is not listed at all. An administrator who mistyped a port therefore has no hint that the entry was read and rejected.

Only some of these cases deserve a message. An entry for another protocol is ordinary content of a services file, so it has to stay silent. Entries for other services do not matter to this lookup either, and reporting them would bury the useful line. For that reason I compute named first and look at the slash only afterwards. The reordering cannot alter the result, because each of these checks only decides whether to return, and an entry still has to pass all of them before its port is parsed.

The message goes to standard error through std::fprintf. Returning a richer error type would be the other way, but resolve.cpp uses the std::optional directly and the unit tests compare it with EXPECT_EQ, so the signature should stay. The text needs a line number to be useful in a long file. The second field is a std::string_view, so I can count the line feeds between the start of servicesText and that field, and the count runs only when there is something to report. This relies on the field pointing into servicesText and not into a copy, which has to be confirmed in forEachEntry.

Take a services text whose first line is "myapp 99999/tcp" and a lookup of myapp. At present parseDigitsAs rejects 99999 because it exceeds 65535, and the function returns nullopt without a word if no other entry matches. With the change it still returns nullopt, but standard error also says that "99999/tcp" on line 1 is ignored because the port is not a number from 0 to 65535. With "myapp 8080" the present code returns at the missing slash, and the new code does so too after reporting that no protocol follows the port.

A bad entry followed by a good one must still yield the good port, with one message for the bad entry. Once found holds a value, the first check returns at once, so later entries produce no messages. The message quotes the name that was looked up, which may be an alias and not the first field of the entry. Tests should capture standard error and pin down the line number for a bad entry below line 1, the silence for a udp entry and for another service's bad port, and the unchanged return values.

@@ -1,6 +1,7 @@
 #include "server/names_files.hpp"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "common/ascii.hpp"
 #include "common/byte_set.hpp"
@@ -12,6 +13,17 @@
 /// Blank, tab and the other ASCII white space (a CR before a line end included) part the
 /// fields of a names file; a line feed ends its line.
 constexpr ByteSet kFieldBreak = byteSetOf("\t\v\f\r ");
+
+/// Tells on standard error that the entry of the service `name` with the field
+/// `portAndProtocol`, a view into `servicesText`, is ignored, and why.
+void reportIgnoredService(std::string_view servicesText, std::string_view name,
+                          std::string_view portAndProtocol, const char* reason) {
+  const auto lineFeedsBefore = std::count(servicesText.data(), portAndProtocol.data(), '\n');
+  std::fprintf(stderr, "services file line %zu: \"%.*s\" for service \"%.*s\" is ignored: %s\n",
+               static_cast<std::size_t>(lineFeedsBefore) + 1,
+               static_cast<int>(portAndProtocol.size()), portAndProtocol.data(),
+               static_cast<int>(name.size()), name.data(), reason);
+}
 
 /// Calls `onLine` with the fields of each line of `text` up to its "#" comment, for every line
 /// that has fields.
@@ -43,12 +55,22 @@
   forEachEntry(servicesText, [&](const std::vector<std::string_view>& fields) {
     if (found || fields.size() < 2) return;
     const std::string_view portAndProtocol = fields[1];
-    const std::size_t slash = portAndProtocol.find('/');
-    if (slash == std::string_view::npos || portAndProtocol.substr(slash + 1) != "tcp") return;
     const bool named =
         fields[0] == name || std::find(fields.begin() + 2, fields.end(), name) != fields.end();
     if (!named) return;
+    const std::size_t slash = portAndProtocol.find('/');
+    if (slash == std::string_view::npos) {
+      reportIgnoredService(servicesText, name, portAndProtocol,
+                           "no \"/\" and protocol after the port");
+      return;
+    }
+    // An entry for another protocol is no mistake, so it is passed over without a word.
+    if (portAndProtocol.substr(slash + 1) != "tcp") return;
     found = parseDigitsAs<std::uint16_t>(portAndProtocol.substr(0, slash));
+    if (!found) {
+      reportIgnoredService(servicesText, name, portAndProtocol,
+                           "the port is not a number from 0 to 65535");
+    }
   });
   return found;
 }
